The diode symbol in the socket wiring is drawn with a fixed size and a direction set by the pin's column. The buses keep fixed pixel distances, though, while the pads lie wherever the panel puts them. If a pad's line starts close to its bus, the symbol runs over the junction dot and past the bus. If the bus lies on the other side, the symbol points away from it. The symbol should lie on its line, point to the bus and end before the dot, shrinking if necessary. It may be left out where no recognisable symbol fits. Roomy lines must look as they do now.

For every wired coding pin whose colour is not `clBlack`, the present code puts the triangle's base at `x + toBus * kDiodeBase` and its tip at `x + toBus * kDiodeTip`. That is 5 and 15 pixels from the line's start. The value `toBus` is 1 for the left column and -1 for the right column. The position of the bus plays no part in either number, although `*bus` is known at that point and the dot is drawn there just before.

This rests on two assumptions: that the bus lies on the side the column suggests, and that it is far enough away. The constants at the top give no such guarantee. The buses hang at `kBus1Offset` from the left pin column, with `kBusSpacing` between them, and the comment there says that they do not scale with the window. The pads are supplied by the panel through the lookup. If the pads become wider or move closer together, the line between a pad and its bus gets shorter while the symbol keeps its size.

Take a left-column line that starts at x = 98 and leads to a bus at 109. The present lines give a base of 103 and a tip of 113. The cathode bar therefore stands 4 pixels beyond the bus, and the filled triangle covers both the bus and the junction dot. With the new lines the distance is 11, which leaves 7 pixels after subtracting `kDotRadius`. The base moves to 98, the tip to 105, and the half height becomes 3, so the whole symbol lies on the line.

The direction error shows in a right-column line that starts at x = 60 with its bus at 71. The line itself is correct, because it simply joins the two points. The symbol, however, gets a base of 55 and a tip of 45, so it sits off the line and points away from the bus. That is worse than a cramped drawing, since a reader takes the polarity of the diode from it. The new lines put the base at 60 and the tip at 67, pointing to the bus.

I want the geometry settled in one small function that takes only the start and the bus, so `fitDiode` returns the base, the tip and the half height, or no value. The direction comes from comparing the two x values, and the room is their distance less the dot's radius. A separate `drawDiode` issues the triangle and the bar in the same order as today. `toBus` then has no use left in the pin loop, where the column only decides where the line starts.

I considered scaling the bus offsets with the pads instead. That would move the buses in every window whose pads differ from the usual size, and the comment on the constants says plainly that fixed distances are intended. It would also not help with a pad that is merely placed close to a bus. Clamping only the tip to the bus is another option, but it would squash the triangle to a sliver while unused line remains between the pad and the base.

So the symbol gives way in two stages. First it slides back towards the line's start, which uses up the 5 pixels of `kDiodeBase` and keeps its full length of 10. Only when that margin is gone does it shrink, and then the half height shrinks in proportion to the length. For example, a distance of 16 pixels leaves 12 for the symbol. Its base then sits 2 pixels from the start and its tip 12 pixels from it, still at full size.

The thresholds follow from the constants. With 19 pixels or more between start and bus, on the expected side, nothing changes: a line from 24 to a bus at 71 has its base at 29, its tip at 39 and a half height of 5 under both versions. From 14 to 18 pixels the symbol only slides, and from 8 to 13 it shrinks. The tip stays at least 4 pixels short of the bus, so it reaches no further than the edge of the dot's box.

Below 8 pixels there would be fewer than 4 pixels left for the symbol, and a filled triangle that small is a blot. I prefer to leave it out there, which is what `kMinDiodeLength` expresses. The line and the dot are still drawn, and their colour still tells which common pin is meant. If the start coincides with the bus, the room is negative, the base is held at zero, and the length falls below the minimum, so that case needs no test of its own.

For existing callers the signatures stay as they are. The drawing code of the socket panel calls `DrawDiodes`, and a test paints the wiring on a canvas of 145 by 345 pixels with a default view. Its right-column lines probably have more than 19 pixels of room, but that still has to be checked against the pad positions it uses. Where the full symbol fits, the order of the canvas calls is also unchanged: dot, then triangle, then bar.

Some comments have to follow the code. The one above the column test says that left lines run right and right lines run left, which is no longer something the drawing relies on. The diode constants now describe the full-size symbol instead of the only possible one. The function needs `std::min` and `std::max` from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so both headers are included directly.

A test should record the canvas calls for a red or lime pin at the boundary distances: 19 pixels for the unchanged symbol, 18 for the first slide, 13 for the first shrink, and 8 and 7 on either side of leaving it out. Another case should place the bus on the unexpected side for each column and check that the tip lies between the start and the bus. A black pin on a short line should still get just its line and its dot.

@@ -2,21 +2,28 @@
 
 #include "matrix/radio.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace wiring {
 namespace {
 
 // Buses hang at fixed pixel distances from the left pin column, not scaled with the window.
+// The pads lie where the socket panel puts them, so a line from pad to bus has no fixed length.
 constexpr int kBus1Offset = 65; // pin 1, ground
 constexpr int kBusSpacing = 10; // pin 2 one step left of it, pin 3 two steps
 constexpr int kBusEnd = 5;      // gap between a bus end and the socket body's edge
 constexpr int kDotRadius = 4;
 constexpr int kRowShift = 5;  // lines of pins 13, 14 and 26 to 28 leave the pad's centre row
-constexpr int kDiodeBase = 5; // triangle base, from the line's start towards the bus
+// The diode symbol at full size, measured from the line's start towards the bus. On a short
+// line it first moves back to the start and then shrinks.
+constexpr int kDiodeBase = 5; // triangle base
 constexpr int kDiodeTip = 15; // triangle tip and cathode bar
 constexpr int kDiodeHalf = 5; // half the height of triangle and bar
+constexpr int kDiodeLength = kDiodeTip - kDiodeBase;
+constexpr int kMinDiodeLength = 4; // anything shorter is a blot and is left out
 
 constexpr int kFirstCodingPin = 13;
 constexpr int kLastCodingPin = 28;
@@ -33,6 +40,37 @@
     if (row == nullptr || row->commonPin == 0)
         return std::nullopt;
     return buses[static_cast<std::size_t>(row->commonPin - 1)];
+}
+
+// Where the diode symbol sits on the line from a pad to its bus.
+struct DiodeSpan {
+    int base = 0; // x of the triangle's base
+    int tip = 0;  // x of the triangle's tip and the cathode bar
+    int half = 0; // half the height of both
+};
+
+// Fits the symbol between the line's start and the junction dot, pointing to the bus on
+// whichever side it lies; none for a line too short to hold a recognisable one.
+std::optional<DiodeSpan> fitDiode(int start, int bus) {
+    const int toBus = bus >= start ? 1 : -1;
+    const int room = std::abs(bus - start) - kDotRadius;
+    const int tip = std::min(kDiodeTip, room);
+    const int base = std::max(0, tip - kDiodeLength);
+    const int length = tip - base;
+    if (length < kMinDiodeLength)
+        return std::nullopt;
+    return DiodeSpan{.base = start + toBus * base,
+                     .tip = start + toBus * tip,
+                     .half = length * kDiodeHalf / kDiodeLength};
+}
+
+void drawDiode(Canvas& canvas, const DiodeSpan& diode, int y) {
+    const std::array<CanvasPoint, 3> triangle{
+        {{diode.base, y - diode.half}, {diode.base, y + diode.half}, {diode.tip, y}}};
+    canvas.Polygon(triangle);
+    const std::array<CanvasPoint, 2> bar{
+        {{diode.tip, y - diode.half}, {diode.tip, y + diode.half}}};
+    canvas.Polyline(bar);
 }
 
 void drawCommonPins(Canvas& canvas, const PinLookup& pins, const std::array<int, 3>& buses,
@@ -67,10 +105,9 @@
         canvas.setBrushColor(*color);
         canvas.setPenColor(*color);
 
-        // Left column: the line starts right of the pad and runs right to the bus; right
-        // column: it starts left of the pad and runs left. The diode points along it.
+        // Left column: the line starts right of the pad; right column: it starts left of the
+        // pad. From there it runs to the bus, on whichever side that lies.
         const bool leftColumn = n <= kLastLeftColumnPin;
-        const int toBus = leftColumn ? 1 : -1;
         int x = 0;
         int y = 0;
         if (leftColumn) {
@@ -86,13 +123,9 @@
         DrawDot(canvas, *bus, y);
 
         if (*color != clBlack) {
-            const int base = x + toBus * kDiodeBase;
-            const int tip = x + toBus * kDiodeTip;
-            const std::array<CanvasPoint, 3> triangle{
-                {{base, y - kDiodeHalf}, {base, y + kDiodeHalf}, {tip, y}}};
-            canvas.Polygon(triangle);
-            const std::array<CanvasPoint, 2> bar{{{tip, y - kDiodeHalf}, {tip, y + kDiodeHalf}}};
-            canvas.Polyline(bar);
+            // Without room for the symbol the line's colour alone tells the common pin.
+            if (const auto diode = fitDiode(x, *bus))
+                drawDiode(canvas, *diode, y);
         }
     }
 }
